When an effect icon is asked for at a size other than the last one, samplesAt reads all four built-in sample pictures from their XPM texts again and scales them, holding g_iconMutex throughout. The browser's icon builder runs at the lowest priority, so the GUI thread can wait behind that work even when the samples it needs are ready.

Changing icon sizes should not repeat the XPM decoding, and no thread should wait while another prepares samples. Icon contents stay the same, the cache still ends at the size last asked for, and KLEffectIconFreeSamples still leaves it empty.

samplesAt keeps one set of four scaled pictures. When the requested size fits that set, the function returns it at once. Otherwise it drops the set and, for each sample, parses the XPM text, converts the result to ARGB32, scales it smoothly and turns it into a KLPicture. The first two steps do not depend on width or height, so repeating them for every new size is wasted work.

The repetition matters because the program asks for icons at more than one size. The parameter controls ask for 40 by 30 with two frames, while the browser passes its own width and height. When requests from both places interleave and the sizes differ, the single set is replaced again and again, and each replacement starts from the XPM texts.

The second cost is the lock. The guard is taken at the top of samplesAt and lives until the function returns, so it covers all the decoding and scaling. The comment on g_iconMutex says that the browser's icon builder runs at the lowest priority while the GUI thread also asks for icons. If the builder is preempted in the middle of scaling, the GUI thread waits for a thread that the scheduler is in no hurry to run. KLEffectIconFreeSamples waits on the same mutex.

I split the work into its two natural halves. The decoded ARGB32 images go into a SampleImages object that is never modified once it is complete, and g_images keeps it across size changes. Scaling reads from that object through a const reference. Each thread holds its own shared_ptr to it, so the scaling needs no lock. The mutex is then held only to look at the cache and take references, and later to store the result.

The obvious alternative is to keep several scaled sets, one per size. That would save the scaling as well, but it needs a limit and an eviction rule, and it blurs what KLEffectIconSample means, since it is documented to give the samples at the size last asked for. Keeping one scaled set and one decoded set leaves that contract alone. Scaling only the samples that an effect needs would also be cheaper, but KLEffectIconSample can ask for any of the four, so I still build all of them.

Take three requests in a row from one thread: 40 by 30, then 80 by 60, then 40 by 30 again, starting with an empty cache. Under the present lines each request misses, so there are twelve XPM decodes and twelve scalings. Under the new lines the first request decodes four images and the other two reuse them, which makes four decodes and twelve scalings. The conversion to ARGB32 still comes before the scaling, with the same aspect and transformation modes, so the pixels should be identical.

Releasing the lock during the build creates an ordering question that the present code does not have. Suppose the builder asks for 80 by 60, the GUI thread then asks for 40 by 30, and the GUI thread finishes first. If the builder simply stored its set on completion, the cache would end at 80 by 60 although 40 by 30 was asked for last. So each request takes a number from g_asked under the lock, and a finished set is stored only if that number is still the latest. Here the builder holds 1 and the counter stands at 2, so the builder renders with its own set and the cache stays at 40 by 30.

A request that hits the cache must take a number too. Otherwise an older build at another size could finish afterwards and replace the set that was just asked for. KLEffectIconFreeSamples also advances the counter, because today nothing that started before it can fill the cache after it. With the counter advanced, a build still in progress returns its set to its own caller and leaves the cache empty. The same function has to release the decoded images as well, since they now live as long as the cache does.

Failure keeps its present result. If an image cannot be decoded or a picture cannot be made, samplesAt returns null, and the null set is stored when the request is still the latest, which empties the cache just as the early reset does today. I do not store an incomplete decode, so a later request tries again. When the decoding succeeds and only the scaling fails, the decoded images are worth keeping, because they are valid at any size.

The old set now stays in the cache until the new one is ready, so during a size change there are briefly two sets in memory, and KLEffectIconSample can return the previous size while the new one is being built. Today that call would block instead. The replaced set is held in a local declared before the lock guard, so its pictures are destroyed after the mutex is released. KLEffectIconFreeSamples does the same with what it takes out of the cache.

There are two costs that I accept. The four decoded images occupy memory until KLEffectIconFreeSamples is called. Also, two threads that miss on the same new size at the same moment each build a set, where today the second would wait and share the first. Making the second wait would bring back exactly the priority problem I want to remove, and the duplicated work is limited to one set per thread.

A test should render at one size, at another and at the first again, then check that the sample pictures have the last requested size and the same pixels as after the first render. It should also check that KLEffectIconSample returns null after KLEffectIconFreeSamples, and that a render after that fills the cache again. The ordering rule is harder to pin down without control over thread timing, so a stress test with two threads and two sizes, ending in one last request whose size is checked, is probably the practical form.

@@ -10,12 +10,19 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
 namespace {
 
 enum { kA, kB, kC, kD, kSamples };
+
+// The four samples at their built-in size, decoded from their XPM texts. Not
+// changed once complete, so any thread may scale from them without the lock.
+struct SampleImages {
+  QImage images[kSamples];
+};
 
 // The four samples at one size. A render holds the set it started with, so
 // the cache's lock is never held across a render: an icon asked for at
@@ -37,29 +44,67 @@
 };
 
 std::shared_ptr<SampleSet> g_samples;
+// Kept across size changes; present whenever g_samples is.
+std::shared_ptr<const SampleImages> g_images;
+// Counts the requests for samples and the emptyings of the cache: a set is
+// stored only when nothing came after the request it was made for.
+uint64_t g_asked = 0;
 KLRenderClipFunc g_render = nullptr;
-// Guards g_samples only; held for the few small scalings of a new size,
-// never across a render (the browser's icon builder renders icons at the
-// lowest priority while the GUI thread asks for them too).
+// Guards g_samples, g_images and g_asked; held only to look at them or to
+// replace them, never while samples are decoded or scaled nor across a render
+// (the browser's icon builder renders icons at the lowest priority while the
+// GUI thread asks for them too).
 std::mutex g_iconMutex;
 
-// The four samples at exactly width x height (the aspect is not kept),
-// rebuilt only when the size changed; null, with the cache empty, when a
-// picture cannot be made.
-std::shared_ptr<SampleSet> samplesAt(int width, int height)
-{
-  std::lock_guard<std::mutex> lock(g_iconMutex);
-  if (g_samples && g_samples->fits(width, height)) return g_samples;
-  g_samples.reset();
+// Decodes the four samples; null when one cannot be read.
+std::shared_ptr<const SampleImages> decodeSamples()
+{
+  auto decoded = std::make_shared<SampleImages>();
+  for (int i = 0; i < kSamples; ++i) {
+    decoded->images[i] = QImage(KLEffectIconSampleXPM(i)).convertToFormat(QImage::Format_ARGB32);
+    if (decoded->images[i].isNull()) return nullptr;
+  }
+  return decoded;
+}
+
+// Scales the four samples; null when a picture cannot be made.
+std::shared_ptr<SampleSet> scaleSamples(const SampleImages& decoded, int width, int height)
+{
   auto set = std::make_shared<SampleSet>();
   for (int i = 0; i < kSamples; ++i) {
-    const QImage image = QImage(KLEffectIconSampleXPM(i))
-                             .convertToFormat(QImage::Format_ARGB32)
-                             .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage image = decoded.images[i].scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     set->pictures[i] = KLPictureFromImage(image);
     if (!set->pictures[i]) return nullptr;
   }
-  g_samples = set;
+  return set;
+}
+
+// The four samples at exactly width x height (the aspect is not kept), scaled
+// anew only when the cached set has another size. The cache ends with the set
+// of the latest request, or empty when that one failed; null when a picture
+// cannot be made.
+std::shared_ptr<SampleSet> samplesAt(int width, int height)
+{
+  std::shared_ptr<const SampleImages> images;
+  uint64_t asked = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_iconMutex);
+    asked = ++g_asked;
+    if (g_samples && g_samples->fits(width, height)) return g_samples;
+    images = g_images;
+  }
+  if (!images) images = decodeSamples();
+  std::shared_ptr<SampleSet> set;
+  if (images) set = scaleSamples(*images, width, height);
+
+  // Declared before the lock, so that the old pictures are freed after it.
+  std::shared_ptr<SampleSet> replaced;
+  std::lock_guard<std::mutex> lock(g_iconMutex);
+  if (asked == g_asked) {
+    replaced = g_samples;
+    g_samples = set;
+    if (images) g_images = images;
+  }
   return set;
 }
 
@@ -75,8 +120,14 @@
 
 void KLEffectIconFreeSamples()
 {
+  // Declared before the lock, so that what they take over is freed after it.
+  std::shared_ptr<SampleSet> samples;
+  std::shared_ptr<const SampleImages> images;
   std::lock_guard<std::mutex> lock(g_iconMutex);
-  g_samples.reset();
+  // A set still being made must not fill the cache again.
+  ++g_asked;
+  samples.swap(g_samples);
+  images.swap(g_images);
 }
 
 int KLRenderEffectIcon(KLClip* clip, KLEffectClass* cls, int width, int height, KLPicture** pictures, int count)
